The asset reader's tests only look at whether a read succeeds and at its error text, so a reader returning truncated or altered bytes would pass. Check that a successful read gives back exactly what the file holds, for both short text and larger binary content.

The fixture's Read helper declares a local vector named bytes, passes it to AssetFiles::Read and returns only the bool. The vector is destroyed when the helper returns, so a test that goes through the helper can see success and error but never the contents. ReadFile is documented as reading an asset whole, and a test that uses this helper cannot notice when that promise is broken.

I let the helper hand the contents back through an optional last pointer parameter that defaults to null. Existing calls keep their form and their result, because the same AssetFiles::Read call is made with the same arguments. Keeping the bytes in a fixture member would also work, but then a check could look at what an earlier read left behind. With the parameter, a test states which read it wants the contents of, and the helper still starts each read from an empty vector.

Two inputs seem enough. The file ok.bytes, which the fixture writes with the text "ok", currently yields just true; with the new parameter the test also receives two bytes and compares them with "ok". The second file holds 100000 bytes, where position i has the value (i + i / 256) % 256. Its first 256 bytes run through every byte value, including zero, line feed and carriage return. Position 256 then holds 1 rather than 0, so neighbouring blocks of 256 differ, and swapping them would show. A reader that stopped after 4096 bytes would still return true today, but the size comparison would now fail.

The large file has to be written with std::ios::binary, so that the stream does not translate line ends. Its size is far below the 8 MB that the header gives for tables, so the cap plays no part here. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The separate size check still gives a readable number when bytes are missing.

@@ -36,9 +36,13 @@
     void TearDown() override { fs::remove_all(base); }
     // The root sits one level below base, which makes "../secret.txt" point exactly at the secret.
     fs::path root() const { return base / "root"; }
-    bool Read(const std::string& path, std::string& error, AssetType type = AssetType::Bytes) {
+    // `contents`, when given, receives the bytes that this read produced.
+    bool Read(const std::string& path, std::string& error, AssetType type = AssetType::Bytes,
+              std::vector<uint8_t>* contents = nullptr) {
         std::vector<uint8_t> bytes;
-        return AssetFiles::Read(root().string(), path, type, bytes, error);
+        const bool read = AssetFiles::Read(root().string(), path, type, bytes, error);
+        if (contents) *contents = bytes;
+        return read;
     }
 
     fs::path base;
@@ -75,6 +79,20 @@
     }
 }
 
+TEST_F(AssetFilesTest, AReadGivesTheWholeFileUnchanged) {
+    // Every byte value, zero and line ends included; each block of 256 differs from the next.
+    std::string written;
+    for (int i = 0; i < 100000; ++i) written.push_back(static_cast<char>((i + i / 256) % 256));
+    std::ofstream(root() / "Assets" / "Game" / "all.bytes", std::ios::binary) << written;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Read("Assets/Game/all.bytes", error, AssetType::Bytes, &bytes)) << error;
+    EXPECT_EQ(bytes.size(), written.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == written);
+    ASSERT_TRUE(Read("Assets/Game/ok.bytes", error, AssetType::Bytes, &bytes)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ok");
+}
+
 TEST_F(AssetFilesTest, EachKindOfAssetHasASizeCap) {
     const size_t cap = AssetFiles::MaxBytes(AssetType::Json);
     // The cap is inclusive: cap bytes are read, cap + 1 are refused.
